The history model reports whether a line is plain, meaning printable ASCII where each byte is one character in one cell, but its tests never check that answer. A wrong one could misplace text without any test failing. Please cover plain lines, lines with a tab, a control character or non-ASCII bytes, and lines that grow by appends, including the randomly split texts.

The loop over lines in the random test compares `LineLength` and `LineCells` of the model built in pieces with those of `whole`, and stops there. `IsPlainLine` is never asked, although the header makes a firm promise for it: the line holds only printable ASCII, and each byte is one character in one cell. Code that draws or measures a line probably uses that promise to skip decoding, so a wrong flag would do harm even while both measurements are right.

Take the line "a\tb". It has three bytes and three characters, and the tab carries it to nine cells. If the model wrongly called it plain, the present loop would still pass, since it compares 3 with 3 and 9 with 9 and never looks at the flag. With the new checks, a plain line must have as many characters and cells as `LineBytes` has bytes, so 9 cells against 3 bytes fails. The random loop also compares the flag itself with the one from `whole`, which catches an append that leaves a stale value behind.

Those two checks are not enough by themselves. If the same mistake is made by `Append` and by `Replace`, both models agree, and some lines that are not plain still have equal counts. A control character such as 0x01 takes one byte, one character and one cell, and so does an invalid byte such as 0xFF once it is shown as a replacement character. For these only a stated expectation helps, so I want a small table beside the random checks. It names the expected flag for ordinary history text, for " !~" with the first and last printable ASCII characters, and for lines with a tab, 0x01, a two-byte UTF-8 sequence and 0xFF.

Each table line is followed by CR LF and the line "next". That pins down two more things: the break does not make a line lose its flag, and one line's odd byte does not affect the line after it. Comparing `LineBytes(0)` with the table's text shows that the break is left out of the bytes, which the byte count in the random loop relies on. A separate model then grows by appends: "ab" continued by "cd" stays plain, a tab ends that, and a later break with "ef" leaves the first line as it was and starts a plain second line. This spells out the case that the random rounds only reach by chance.

I considered working out the expected flag inside the random loop by scanning the bytes, but that would repeat the model's own rule in the test, and a shared misreading would go unnoticed. The counts follow from what the flag promises, and the table is easy to check by eye. I leave 0x7F out of the table, because its treatment still has to be checked in the model. The model itself needs no change.

@@ -134,6 +134,13 @@
         for (int line = 0; line < model.lineCount(); ++line) {
             ASSERT_EQ(model.LineLength(line), whole.LineLength(line)) << "round " << round << " line " << line;
             ASSERT_EQ(model.LineCells(line), whole.LineCells(line)) << "round " << round << " line " << line;
+            ASSERT_EQ(model.IsPlainLine(line), whole.IsPlainLine(line)) << "round " << round << " line " << line;
+            // A plain line promises one character and one cell for each of its bytes.
+            if (model.IsPlainLine(line)) {
+                const int bytes = static_cast<int>(model.LineBytes(line).size());
+                ASSERT_EQ(model.LineLength(line), bytes) << "round " << round << " line " << line;
+                ASSERT_EQ(model.LineCells(line), bytes) << "round " << round << " line " << line;
+            }
         }
         // Not an equality: a sequence that is still cut can show as two characters and shrink to
         // one when its last byte comes, and the widest line measured on the way may be remembered.
@@ -208,6 +215,39 @@
     EXPECT_EQ(tab.longestLineCells(), 9);
 }
 
+// One byte that is not printable ASCII is enough to make a line not plain, even where it still takes
+// one character and one cell. The line's break does not count, nor do the lines around it.
+TEST(HistoryViewModel, PlainLinesHoldPrintableAsciiOnly) {
+    const struct {
+        std::string line;
+        bool plain;
+    } cases[] = {
+        {"41 42 5F  : AB_c.d", true},
+        // The first and the last of the printable characters.
+        {" !~", true},
+        {"a\tb", false},
+        {"a\x01z", false},
+        {"w\xC3\xB6rld", false},
+        {"abc\xFF", false},
+    };
+    for (const auto& c : cases) {
+        const HistoryViewModel model = ModelOf(c.line + "\r\nnext");
+        EXPECT_EQ(model.IsPlainLine(0), c.plain) << c.line;
+        EXPECT_EQ(model.LineBytes(0), c.line);
+        EXPECT_TRUE(model.IsPlainLine(1)) << c.line;
+    }
+
+    // An append that continues a line decides anew for the whole of it.
+    HistoryViewModel growing = ModelOf("ab");
+    growing.Append("cd");
+    EXPECT_TRUE(growing.IsPlainLine(0));
+    growing.Append("\t");
+    EXPECT_FALSE(growing.IsPlainLine(0));
+    growing.Append("\r\nef");
+    EXPECT_FALSE(growing.IsPlainLine(0));
+    EXPECT_TRUE(growing.IsPlainLine(1));
+}
+
 TEST(HistoryViewModel, WordsAndLinesForDoubleAndTripleClicks) {
     // A hex line of the history and a line of plain text.
     const HistoryViewModel model = ModelOf("41 42 5F  : AB_c.d w\xC3\xB6rld\r\nnext\r\n");
